On a win or lose panel, the demo finger aims at the first button it finds, even if that button is hidden, disabled or not interactable. The tap then does nothing, and a working button elsewhere on the panel is ignored. It should tap the first button a player could actually press, and hold off while the panel has none, so that the demo keeps moving between levels.

Tap chooses its target with GetBehaviourInChildren<platform::Button>(), which returns the first button depth first and also searches inactive objects. Nothing afterwards looks at the button's state, so the finger glides to the centre of whatever rectangle LayoutRect gives. If that button's object is switched off, or its interactable flag is false, the press cannot work. The retry after kRetryTap then repeats the same useless press, because the lookup gives the same answer again.

The choice has to follow what a player can press, so I want a small recursive lookup, UsableButton, that skips any object that is not active in the scene along with everything under it. On the remaining objects it accepts a button only if it is Enabled() and interactable. It keeps the existing depth-first order, with the object itself before its children, so a panel whose first button is usable gets the same target as today. Checking the result of GetBehaviourInChildren afterwards would be shorter, but it could only reject the first button and would never reach a working one behind it.

The stricter lookup creates one hazard. A press may itself make the button unusable before the finger lifts, for instance if the game disables it or hides its object. Tap would then return at the missing button on every later frame, and the pointer would stay down. The release therefore has to come before the lookup, since lifting needs only pressTime_ and not the button. Moving it is safe for the ordinary sequence: Down() in Tap is reached only once tapped_ is false and kPanelPause has passed, so neither of those two checks would have stopped a held finger from reaching the release. This assumes that a finger held when the panel appears has been lifted by the caller, which should be checked in BeforeFrame.

Take a panel with two buttons, the first at x 100, y 100 and the second at x 100, y 300, both 200 wide and 80 high, where the first has interactable set to false. Today the finger goes to (200, 140) and keeps returning there after each retry delay. With the new lookup it goes to (200, 340). If the panel has only the first button, today it is pressed in vain. Afterwards the finger waits, and once interactable becomes true it starts gliding without a second kPanelPause, because phaseStart_ still counts from when the panel was first seen. The retry stays useful for a press on a usable button that has no effect, but its comment should no longer give a button that is not taking clicks as the reason.

A test should pin down the tap position with a hidden first button and with one that is not interactable, and the absence of any press while no button is usable. It should also disable the button while the finger is down and check that the pointer is still released after kTapHold. One consequence is deliberate: if the first button is only briefly unusable and a second one works, the finger takes the second.

@@ -441,6 +441,17 @@
   return lo + cellWidth_ * static_cast<float>(c);
 }
 
+// The first button a player could press on the object or under it, depth first: shown, switched
+// on and taking clicks. None: nullptr.
+static const platform::Button* UsableButton(const platform::SceneObject& o) {
+  if (!o.ActiveInScene()) return nullptr;  // hidden, and so is everything under it
+  const platform::Button* own = o.GetBehaviour<platform::Button>();
+  if (own && own->Enabled() && own->interactable) return own;
+  for (const platform::Node* child : o.GetNode().Children())
+    if (const platform::Button* b = UsableButton(child->GetObject())) return b;
+  return nullptr;
+}
+
 void Autoplay::Tap(const platform::SceneObject* panel, float dt) {
   if (!panel) return;
   const double now = host_.Clock().now;
@@ -449,18 +460,7 @@
     phaseStart_ = now;
     tapped_ = false;
   }
-  const platform::Button* button = panel->GetBehaviourInChildren<platform::Button>();
-  if (!button) return;
-  // Pressed once and nothing happened (the panel's button not taking clicks yet): try again.
-  if (tapped_ && now - phaseStart_ < kRetryTap) return;
-  if (tapped_) {
-    tapped_ = false;
-    phaseStart_ = now - kPanelPause;
-  }
-  if (now - phaseStart_ < kPanelPause) return;
-  const float width = static_cast<float>(host_.GetInput().ScreenWidth());
-  const float height = static_cast<float>(host_.GetInput().ScreenHeight());
-  const platform::Rect r = platform::LayoutRect(button->GetObject(), width, height);
+  // Lift before looking for a button: the press may have left the panel without a usable one.
   if (held_) {
     if (now - pressTime_ >= kTapHold) {
       Up();
@@ -469,6 +469,18 @@
     }
     return;
   }
+  const platform::Button* button = UsableButton(*panel);
+  if (!button) return;
+  // Pressed once and nothing happened: try again.
+  if (tapped_ && now - phaseStart_ < kRetryTap) return;
+  if (tapped_) {
+    tapped_ = false;
+    phaseStart_ = now - kPanelPause;
+  }
+  if (now - phaseStart_ < kPanelPause) return;
+  const float width = static_cast<float>(host_.GetInput().ScreenWidth());
+  const float height = static_cast<float>(host_.GetInput().ScreenHeight());
+  const platform::Rect r = platform::LayoutRect(button->GetObject(), width, height);
   if (GlideTo(r.x + r.width / 2, r.y + r.height / 2, dt)) {
     Down();
     pressTime_ = now;
